The copy test's over-long destination is only 254 characters, so it still fits into the 255 that a copy accepts, and the refusal for length is never exercised. The test should use a destination that really is too long. It should also pin the limit from both sides, including the error code, and show that an existing file keeps its bytes when its path is too long.

The constant long_dest is meant to be a destination that does not fit a short string, but its length does not bear that out. The prefix C:\ZIEL\ has 8 characters, the run of the letter A has 240, and \X.HGL has 6, which makes 254. The header of the copy sets kMaxPath to 255 and promises kNameTooLong, which is 206, for anything longer. A copy to the present long_dest therefore passes the length limit and probably fails because the folder made of A's does not exist. That is also a failure, so a check that asks merely for some failure cannot tell the two apart, and the length check could vanish unnoticed.

Raising 240 to 242 would make the string 256 characters long, but the next reader would have to count again to trust it. I prefer a small helper, dest_of_length, which takes the total length and works out the filler itself. The table can then ask for verknuepf::kMaxPath + 1, and the intent stands in the code. The path still leads through a folder that does not exist, so the table's entry keeps its character and only its length changes.

The length alone does not prove the reason for the refusal, so a separate test has to look at kopier_fehler. With dest_of_length(255) the filler is 241 characters and the copy must fail with a code that is neither 0 nor 206, because the path fits and only the folder is missing. I do not pin the exact code there, since the header does not name one for a missing folder. With dest_of_length(256) the filler is 242 characters and the code must be exactly 206. Together these two calls catch a limit that is off by one in either direction.

Both paths lead nowhere, however, so they say nothing about a file the user already has. For that I want a path that is too long in its text and yet names a real file. The DOS layer accepts "." in paths, so repeating .\ after C:\ZIEL\ lengthens the text without leaving the folder. Starting from 8 characters in steps of 2, the loop stops at 248, and the 8 characters of ALTE.HGL bring the total to 256. An assertion on that size guards the arithmetic, so this path cannot silently become too short in the way long_dest did. The copy must then answer 206, ALTE.HGL must still hold alt, and no temporary file may remain in its folder.

I leave out a successful copy to a path of exactly 255 characters. The temporary file is made in the destination's folder, and whether the replacement writer accepts a path that long still has to be checked. The program itself needs no change, because the expectations follow from the limit and the error code that its header states.

@@ -51,6 +51,39 @@
   return s;
 }
 
+// A destination of exactly n characters, in a folder that does not exist.
+std::string dest_of_length(size_t n) {
+  const std::string head = "C:\\ZIEL\\", tail = "\\X.HGL";
+  return head + std::string(n - head.size() - tail.size(), 'A') + tail;
+}
+
+// The longest destination that fits fails for its folder, one character
+// more for its length, also where the path names a file that exists.
+TEST_F(Copy, DestinationLengthLimit) {
+  touch("c/prog/quelle.tmp", bytes(10));
+  verknuepf::kopieren("quelle.tmp", dest_of_length(verknuepf::kMaxPath));
+  EXPECT_EQ(verknuepf::kopier_ergebnis, Ergebnis::fehler);
+  EXPECT_NE(verknuepf::kopier_fehler, 0);
+  EXPECT_NE(verknuepf::kopier_fehler, verknuepf::kNameTooLong);
+
+  verknuepf::kopieren("quelle.tmp", dest_of_length(verknuepf::kMaxPath + 1));
+  EXPECT_EQ(verknuepf::kopier_ergebnis, Ergebnis::fehler);
+  EXPECT_EQ(verknuepf::kopier_fehler, verknuepf::kNameTooLong);
+
+  // "." folders make the path longer and lead nowhere else.
+  touch("c/ziel/ALTE.HGL", "alt");
+  const std::string name = "ALTE.HGL";
+  std::string dest = "C:\\ZIEL\\";
+  while (dest.size() + name.size() <= verknuepf::kMaxPath) dest += ".\\";
+  dest += name;
+  ASSERT_EQ(dest.size(), verknuepf::kMaxPath + 1);
+  verknuepf::kopieren("quelle.tmp", dest);
+  EXPECT_EQ(verknuepf::kopier_ergebnis, Ergebnis::fehler);
+  EXPECT_EQ(verknuepf::kopier_fehler, verknuepf::kNameTooLong);
+  EXPECT_EQ(zevtest::read_file(c + "/ziel/ALTE.HGL"), "alt");
+  EXPECT_EQ(leftovers("c/ziel"), 0);
+}
+
 TEST_F(Copy, EveryWayItEnds) {
   struct Case {
     const char* what;
@@ -63,7 +96,7 @@
     bool dest_is_new;  // the destination holds the source's bytes afterwards
     size_t limit = 0;  // a file size limit during the copy
   };
-  const std::string long_dest = "C:\\ZIEL\\" + std::string(240, 'A') + "\\X.HGL";
+  const std::string long_dest = dest_of_length(verknuepf::kMaxPath + 1);
   const Case cases[] = {
       {"a new file", "", 5000, "C:\\ZIEL\\NEU.HGL", "c/ziel/NEU.HGL", nullptr, Ergebnis::kopiert, true},
       {"a longer file replaced by a shorter one", "", 100, "C:\\ZIEL\\ALT.HGL", "c/ziel/ALT.HGL",
